When a comparison in `Mode7Affine.MembersEqualTheModel` fails, the process-wide `bMode7ExtFlips` keeps that round's random value, so tests that run later in the process can fail for no reason of their own. The failure text is also hard to use. It gives a code address for the renderer, leaves the renderer out for depth mismatches, and gives neither the setting nor the column. A failed round should leave the setting as it was and say which draw went wrong. The hand-written cases should also pin down the Mode 7 flips with the setting on, for BG1 and for the external background.

The random test saves `bMode7ExtFlips` in a local called `extFlips`, gives the setting the value of `rng() % 2`, and writes the saved value back in the last statement of the round. Between those two points stand two `ASSERT_EQ` calls, one for colours and one for depths. A failing `ASSERT_EQ` returns from the test function at once, so the statement that restores the setting never runs.

Suppose the setting is 0 when a round begins, the round draws 1, and a colour line differs from the model. Today the test returns with `bMode7ExtFlips` still at 1, and every later test in the process runs with 1. With the restore tied to scope exit, the same failure returns with the setting back at 0. If the round draws 0, today's code does no harm, so the leak depends on the seed and on where the mismatch falls. That makes it confusing to diagnose.

Other checks do depend on this value. The hand-written case that draws the external background with both flips on expects the same colours as without them, and that can only hold while the setting is off. After a leak, that case fails as well if it runs later, for instance under shuffled or repeated runs. One real mismatch then looks like two unrelated ones.

The test support header already has `SettingScope`, which stores a setting word, assigns a new value and puts the old one back in its destructor. This is exactly what the round needs, because a return from a failed assertion runs destructors. I considered turning the assertions into `EXPECT_EQ` so that the restore is always reached, but a real defect would then print a mismatch for a great many lines. Stopping at the first mismatch is the better behaviour, and I keep it.

The scope takes its value from the same single `rng() % 2` draw, at the same point after the scene is built. The random sequence does not shift, so each round keeps the scenes, windows and lines it has now. The comment there promises a restore at the end of the round, which is not true on the failing path, so it has to be reworded to describe the scope.

The failure text needs work for the same reason: a failed round should explain itself. The colour message prints `member.fn` as a hexadecimal address, which means little without a symbol table and can change from run to run. The depth message gives only the round and the line, although four members run in each round. Neither message mentions the drawn setting, which for the external background decides whether the flips apply at all.

I give each `Member` a readable name and put the shared facts in a `SCOPED_TRACE` around the line loop: round, renderer, over mode, mosaic size, both flips and the setting. Both assertions then report the same context, and each adds only what changes per line. The trace sits at member level and not inside the line loop, so there are four per round. The member loop needs braces for this, and the line loop inside it keeps its indentation.

The column is missing too. The compared vectors hold 256 entries, and gtest prints only the first entries of a long container, so a mismatch at column 200 shows two apparently identical beginnings. A small helper walks both lines and returns the first column whose colour or depth differs. For lines that first differ at column 200 it returns 200, and for equal lines it returns 256. It runs only when an assertion fails, because gtest evaluates the streamed text only on that path.

One detail of the helper matters when the depth assertion fails. Colours have already compared equal by then, so the first difference it finds must be a depth difference. When the colour assertion fails, the reported column may instead be an earlier one where only the depth differs. That is still the first wrong pixel of the line, so I accept it.

The hand-written cases have a related gap. They pin the external background only with the setting off, so with it on the rule rests on the random comparison alone. I add a case with the setting on. A horizontally flipped line 9 must show at column x what the plain line shows at column 255 - x, so column 100 takes the pixel from column 155. A vertically flipped line 1 must equal plain line 254, because 1 with its low eight bits inverted is 254. The case compares depths as well as colours, since bit 7 of an external background pixel selects the priority.

For BG1 the flips apply whatever the setting says, and the existing flip case checks that only under whatever value the process happens to hold. I draw both of its checks under 0 and then 1, with the setting named in the failure text. These expectations follow the same rule as the per-pixel model, so they should hold with the renderers as they are. In both cases I build the scenes before the setting changes, as the random test does, so that only the draw sees the new value.

What I want pinned down, then, is both flips under the setting for each background, together with a random test that cleans up after itself on every path. The restore itself I leave to `SettingScope` and do not test separately, because a check would need a deliberately failing comparison. The case with the setting off keeps its expectations unchanged, and it probably also serves as a tripwire if some other test ever leaves the word set.

@@ -121,10 +121,16 @@
         const Mode7Line line254 = drawMode7(plain->ppu, KPPU::renderLine_28, 0, 254);
         m.flipH = 1;
         auto o = mode7Scene(plane, m);
-        EXPECT_EQ(drawMode7(o->ppu, KPPU::renderLine_28, 0, 9).colour[0], unflipped.colour[255]);
         m.flipH = 0, m.flipV = 1;
         auto v = mode7Scene(plane, m);
-        EXPECT_EQ(drawMode7(v->ppu, KPPU::renderLine_28, 0, 1).colour, line254.colour);
+        // BG1 flips whatever bMode7ExtFlips says; the setting is for the external background.
+        for (uint32_t extFlips : {0u, 1u}) {
+            SettingScope setting(bMode7ExtFlips, extFlips);
+            EXPECT_EQ(drawMode7(o->ppu, KPPU::renderLine_28, 0, 9).colour[0], unflipped.colour[255])
+                << "bMode7ExtFlips " << extFlips;
+            EXPECT_EQ(drawMode7(v->ppu, KPPU::renderLine_28, 0, 1).colour, line254.colour)
+                << "bMode7ExtFlips " << extFlips;
+        }
     }
     {
         SCOPED_TRACE("plane X 1024: over 2 undrawn, over 0 wraps to X 0, over 3 tile 0's pixel (bit 7 cleared)");
@@ -207,6 +213,29 @@
         auto flipped = mode7Scene(plane, m);
         EXPECT_NE(drawMode7(flipped->ppu, KPPU::renderLine_28, 0, 3).colour, bg1.colour);
         EXPECT_EQ(drawMode7(flipped->ppu, KPPU::renderLine_29, 1, 3).colour, bg2.colour);
+    }
+    {
+        SCOPED_TRACE("with bMode7ExtFlips the external background flips as BG1 does, priorities included");
+        Mode7 m;
+        m.extBg = true;
+        auto plain = mode7Scene(plane, m);
+        m.flipH = 1;
+        auto h = mode7Scene(plane, m);
+        m.flipH = 0, m.flipV = 1;
+        auto v = mode7Scene(plane, m);
+        // Only the draws see the setting; the scope ends with this case.
+        SettingScope setting(bMode7ExtFlips, 1);
+        const Mode7Line line9 = drawMode7(plain->ppu, KPPU::renderLine_29, 1, 9);
+        const Mode7Line line254 = drawMode7(plain->ppu, KPPU::renderLine_29, 1, 254);
+        const Mode7Line mirrored = drawMode7(h->ppu, KPPU::renderLine_29, 1, 9);
+        for (int x : {0, 1, 100, 255}) {
+            EXPECT_EQ(mirrored.colour[x], line9.colour[255 - x]) << x;
+            EXPECT_EQ(mirrored.depth[x], line9.depth[255 - x]) << x;
+        }
+        // Line 1 is drawn as 1 ^ 0xFF = 254.
+        const Mode7Line upended = drawMode7(v->ppu, KPPU::renderLine_29, 1, 1);
+        EXPECT_EQ(upended.colour, line254.colour);
+        EXPECT_EQ(upended.depth, line254.depth);
     }
     {
         SCOPED_TRACE("direct colour 0x40 gives 0xA000; the mosaic member stays with the palette");
@@ -304,6 +333,14 @@
         }
 }
 
+// The first column where two lines differ in colour or depth, 256 when they are equal. For failure
+// messages: gtest prints only the first entries of a vector this long.
+int firstDifference(const Mode7Line& a, const Mode7Line& b) {
+    int x = 0;
+    while (x < 256 && a.colour[x] == b.colour[x] && a.depth[x] == b.depth[x]) ++x;
+    return x;
+}
+
 TEST(Mode7Affine, MembersEqualTheModel) {
     std::mt19937 rng(7);
     const auto any16 = [&] { return int(int16_t(rng())); };
@@ -324,10 +361,9 @@
         m.direct = rng() % 2;
         auto o = mode7Scene(plane, m);
         KPPU& k = o->ppu;
-        const uint32_t extFlips = bMode7ExtFlips;
-        // The global flag is randomised per round and restored at the end of the round, so later
-        // tests see the original value.
-        bMode7ExtFlips = rng() % 2;
+        // The global flag is randomised per round. The scope restores it however the round ends, a
+        // failed ASSERT below included, so later tests see the original value.
+        SettingScope extFlips(bMode7ExtFlips, rng() % 2);
         for (int layer : {0, 1}) {
             uint8_t* w = k.mainScreen.aLayerWindow[layer];
             const int a0 = rng() % 256, a1 = rng() % 256;
@@ -341,15 +377,21 @@
             if (w[1] == 2) w[4] = uint8_t(w[3] + 1);
         }
         struct Member {
+            const char* name; // for failure messages
             KPPU::LayerRenderFn fn;
             int layer;
             bool ext, mosaic;
         };
         // The members are BG1 plain and mosaic (renderLine_28, renderLine_2B) and the external
         // background plain and mosaic (renderLine_29, renderLine_2A).
-        const Member members[] = {{KPPU::renderLine_28, 0, false, false}, {KPPU::renderLine_2B, 0, false, true},
-                                  {KPPU::renderLine_29, 1, true, false}, {KPPU::renderLine_2A, 1, true, true}};
-        for (const Member& member : members)
+        const Member members[] = {{"renderLine_28", KPPU::renderLine_28, 0, false, false},
+                                  {"renderLine_2B", KPPU::renderLine_2B, 0, false, true},
+                                  {"renderLine_29", KPPU::renderLine_29, 1, true, false},
+                                  {"renderLine_2A", KPPU::renderLine_2A, 1, true, true}};
+        for (const Member& member : members) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " " << member.name << " over " << m.over
+                                              << " mosaic " << m.mosaic << " flipH " << m.flipH << " flipV "
+                                              << m.flipV << " bMode7ExtFlips " << bMode7ExtFlips);
             for (int line = 0; line < 224; line += 1 + int(rng() % 16)) {
                 // Every other line over layers drawn before, some of their pixels in front.
                 Mode7Line under;
@@ -360,12 +402,12 @@
                 Mode7Line expected = under;
                 modelLine(k, plane, member.layer, member.ext, member.mosaic, line, expected);
                 const Mode7Line actual = drawMode7(k, member.fn, member.layer, line, under);
-                ASSERT_EQ(actual.colour, expected.colour) << "round " << round << " renderer " << std::hex
-                                                          << reinterpret_cast<uintptr_t>(member.fn) << std::dec
-                                                          << " line " << line;
-                ASSERT_EQ(actual.depth, expected.depth) << "round " << round << " line " << line;
+                ASSERT_EQ(actual.colour, expected.colour)
+                    << "line " << line << " first differs at column " << firstDifference(actual, expected);
+                ASSERT_EQ(actual.depth, expected.depth)
+                    << "line " << line << " first differs at column " << firstDifference(actual, expected);
             }
-        bMode7ExtFlips = extFlips;
+        }
     }
 }
 
